Failures in the name query tests are hard to read, and some checks accept the wrong answer. A lookup that should find no model also passes when the query itself failed, and the "plate" lookups read a record without checking that there is one. Failing checks should show the database's message, the parsed date or the Lisp value that came back. Please also cover:

- the exact message of every injected failure
- a complete date string beside the malformed ones
- a seed file whose first record has no :name
- a Lisp lookup repeated after a failed one

A `name_query_answer` has three outcomes: a record, no record because no model has the name, or an error text from the database. The present tests mostly look at one member at a time, either `record` or `failed()`. That merges two of the three outcomes in several places, and it also throws away the error text, which is the most useful thing to see when a check fails.

The clearest case is the first lookup of "shaft", which is written as `EXPECT_FALSE(query_component_by_model_name("shaft").record)`. Suppose that query fails with the text "ERROR: connection lost". The `record` member is presumably empty then, so the present check passes although the database never answered. With a check that looks at `failed()` first, the same answer fails the test and prints "the query failed: ERROR: connection lost".

The later lookup of "shaft", made while failures are armed, has the opposite gap. It checks that `failed()` is false, but an answer that wrongly carried a record would satisfy it too. Both lookups mean the same thing, namely that the query succeeded and found nothing, so both should use one check that says exactly that.

The "plate" test has a sharper problem. It writes `query_component_by_model_name("plate").record->value("ELID")` with no check that the optional holds anything. If the query fails or finds nothing, the arrow dereferences an empty `std::optional`, which is undefined behaviour. The test may crash or compare garbage, and the database's message is lost either way. I keep each answer in a local variable, assert that a record was found, and only then read "ELID". The "bracket" test already asserts `a.record`, so there the gain is only the message.

I considered appending `<< *answer.error` to the existing assertions. That does not work as it stands, because `error` is itself an optional and is empty when the query succeeded without finding a model. Each call site would need its own conditional. Small functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message on failure, and each function can name the outcome it got. The three I need are `found`, `found_none` and `failed_with`.

`failed_with` also closes a gap in the injected failures. In the caching test the text is compared today only for the first "gear" failure. The second "gear" failure and the uncached call that meets "ERROR: again" are checked with `failed()` alone. The simulated database promises that the next queries fail with the given message, so comparing the text exactly in all three places is safe. If the uncached call returned the old text "ERROR: connection lost", the present check would accept it, whereas the new one reports the text it got.

This does not change which calls consume the armed failures. The order and the arguments of the lookups in the caching test stay as they are, because the count of two depends on "shaft" and "Shaft" being answered from the cache. The functions take an answer that has already been computed, so checking it does not cause another query. The first "gear" failure used to be an `ASSERT_TRUE` followed by a comparison that dereferences `error`; `failed_with` only dereferences it after testing `failed()`, so a plain `EXPECT_TRUE` is enough.

The date rejections use `EXPECT_THROW`, which reports that nothing was thrown but not what the parser made of the text. `rejects_date` succeeds only when `lisp_error` is thrown and otherwise prints the parsed number. Any other exception type leaves the function and still fails the test through the framework. I do not compare the wording of these errors, since nothing here establishes it.

The four malformed strings are all variations on "Wed Nov 08 14:03:22 CET 2023", but that string itself is not parsed in this test. If the parser rejected it for some unrelated reason, all four rejections would still pass. I therefore add it as a control, expecting `encode_local_universal_time(22, 3, 14, 8, 11, 2023)`. The interface of `parse_universal_time` gives this same form of text, reads it in the local time zone and does not use the weekday or zone name, so the expectation does not depend on where the test runs.

The seed files are written through temporary `std::ofstream` objects whose state nobody inspects. With a full or read-only temporary directory, the problem would surface later as a wrong count or an odd seeding error. `write_file` closes the stream before testing it, because buffered text may only reach the disk on closing, and it names the path that could not be written. I use `ASSERT_TRUE` there, since nothing after it means much without the file.

The present handling of the bad seed file is a `try` block with `ADD_FAILURE() << "no error"`. I move that into `seed_fails_with`, which reports how many models were stored when no error comes, and prints the actual message when the expected text is not in it. The function returns whether the call throws a `lisp_error` or nothing at all, and the search for "bad.lsp, model 2: :name is missing" stays as strict as before.

With that function in place, a second bad file costs little. The position in the message is counted from 1, but only position 2 is pinned. A file "first.lsp" that starts with `(:state "no name")` should give "first.lsp, model 1: :name is missing". A message that always said 2 would pass with the first file and fail with the second. The database must still hold two models after both attempts, so the existing count now covers both files.

On the Lisp side, `getf` is applied directly to whatever the "hub" lookup returns. A failed query returns its message as a string, and `getf` on a string probably signals a type error that says nothing about the database. I check `consp(record)` first and print the value with `prin1_to_string` when it is something else. The lookup of "nothing" prints its value in the same way. For "x" I check `stringp` before `as_string`, so that NIL or a property list is shown instead of ending in a type error.

Finally, the Lisp test stops at the string "ERROR: down" and never asks again. Failed queries are documented as never cached, yet only the C++ entry point is tested for that. Since `fail_queries(1, "ERROR: down")` arms a single failure, a second lookup of "x" should reach the database and return NIL, because no model has that name. If the failure were remembered, the second call would return "ERROR: down" again, and the new check would print that text.

@@ -29,6 +29,60 @@
 
 // Seconds in a day; add takes a model's age in days and subtracts it from now_.
 constexpr std::int64_t day = 86400;
+
+// The checks below report what came back, so that a failing test shows the database's or the
+// host's own message and not just "false".
+
+// The query succeeded and found a model.
+testing::AssertionResult found(const name_query_answer& answer) {
+  if (answer.failed()) return testing::AssertionFailure() << "the query failed: " << *answer.error;
+  if (!answer.record) return testing::AssertionFailure() << "no model has the name";
+  return testing::AssertionSuccess();
+}
+
+// The query succeeded and no model has the name; a failed query does not count as that.
+testing::AssertionResult found_none(const name_query_answer& answer) {
+  if (answer.failed()) return testing::AssertionFailure() << "the query failed: " << *answer.error;
+  if (answer.record)
+    return testing::AssertionFailure() << "found the model " << answer.record->value("ELID");
+  return testing::AssertionSuccess();
+}
+
+// The query failed with exactly this message.
+testing::AssertionResult failed_with(const name_query_answer& answer, const std::string& message) {
+  if (!answer.failed()) return testing::AssertionFailure() << "the query did not fail";
+  if (*answer.error != message)
+    return testing::AssertionFailure() << "the query failed: " << *answer.error;
+  return testing::AssertionSuccess();
+}
+
+// Parsing the text signals the host's error.
+testing::AssertionResult rejects_date(const std::string& text) {
+  try {
+    return testing::AssertionFailure() << "parsed as " << parse_universal_time(text);
+  } catch (const host::lisp::lisp_error&) {
+    return testing::AssertionSuccess();
+  }
+}
+
+testing::AssertionResult write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // buffered text may fail to reach the disk only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Seeding from the file signals an error whose message contains expected.
+testing::AssertionResult seed_fails_with(const fs::path& file, const std::string& expected) {
+  try {
+    const std::size_t count = mm::current_database().seed_from_file(file);
+    return testing::AssertionFailure() << "no error, " << count << " models stored";
+  } catch (const host::lisp::lisp_error& e) {
+    if (e.message().find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error says: " << e.message();
+  }
+}
 
 class NameQuery : public testing::Test {
  protected:
@@ -77,7 +131,7 @@
   add("bracket", 1, false);
   add("bracket", 2, true, "IN-WORK");
   name_query_answer a = query_component_by_model_name("bracket");
-  ASSERT_TRUE(a.record);
+  ASSERT_TRUE(found(a));
   EXPECT_EQ(a.record->value("ELID"), old_release);
   // The record's create date comes back as universal time, converted from the Unix seconds it was
   // stored with.
@@ -90,43 +144,46 @@
   add("plate", 10, false);
   const std::string newest = add("plate", 3, false);
   add("plate", 7, false);
-  EXPECT_EQ(query_component_by_model_name("plate").record->value("ELID"), newest);
+  const name_query_answer all = query_component_by_model_name("plate");
+  ASSERT_TRUE(found(all));
+  EXPECT_EQ(all.record->value("ELID"), newest);
   // A limit of one row leaves only the first stored one to choose from.
-  EXPECT_NE(query_component_by_model_name("plate", 1, false).record->value("ELID"), newest);
+  const name_query_answer limited = query_component_by_model_name("plate", 1, false);
+  ASSERT_TRUE(found(limited));
+  EXPECT_NE(limited.record->value("ELID"), newest);
 }
 
 TEST_F(NameQuery, AnswersAreCachedPerExactNameButFailuresAreNot) {
   add("Shaft", 5, false);
   // Names match by exact spelling, so "shaft" finds nothing; that empty answer is still cached.
-  EXPECT_FALSE(query_component_by_model_name("shaft").record);  // no model of that spelling
-  EXPECT_TRUE(query_component_by_model_name("Shaft").record);
+  EXPECT_TRUE(found_none(query_component_by_model_name("shaft")));  // no model of that spelling
+  EXPECT_TRUE(found(query_component_by_model_name("Shaft")));
 
   // Arms two failures. The cached "shaft" and "Shaft" lookups use none of them, so both fall on
   // the two "gear" queries. The third "gear" query, after the add, reaches the database and
   // succeeds.
   mm::fail_queries(2, "ERROR: connection lost");
   // Cached answers, "none" included, do not reach the failing database.
-  EXPECT_FALSE(query_component_by_model_name("shaft").failed());
-  EXPECT_TRUE(query_component_by_model_name("Shaft").record);
-  name_query_answer failed = query_component_by_model_name("gear");
-  ASSERT_TRUE(failed.failed());
-  EXPECT_EQ(*failed.error, "ERROR: connection lost");
-  EXPECT_TRUE(query_component_by_model_name("gear").failed());  // still not cached
+  EXPECT_TRUE(found_none(query_component_by_model_name("shaft")));
+  EXPECT_TRUE(found(query_component_by_model_name("Shaft")));
+  EXPECT_TRUE(failed_with(query_component_by_model_name("gear"), "ERROR: connection lost"));
+  // Still not cached: the second query meets the second failure.
+  EXPECT_TRUE(failed_with(query_component_by_model_name("gear"), "ERROR: connection lost"));
 
   add("gear", 1, false);
-  EXPECT_TRUE(query_component_by_model_name("gear").record);
+  EXPECT_TRUE(found(query_component_by_model_name("gear")));
   // One failure is armed. The plain call is answered from the cache, so the failure lands on the
   // call that passes false and so goes to the database.
   mm::fail_queries(1, "ERROR: again");
-  EXPECT_TRUE(query_component_by_model_name("gear").record);
-  EXPECT_TRUE(query_component_by_model_name("gear", 100, false).failed());
-  EXPECT_TRUE(query_component_by_model_name("gear").record);  // the failure left the cache alone
+  EXPECT_TRUE(found(query_component_by_model_name("gear")));
+  EXPECT_TRUE(failed_with(query_component_by_model_name("gear", 100, false), "ERROR: again"));
+  EXPECT_TRUE(found(query_component_by_model_name("gear")));  // the failure left the cache alone
 
   // Clearing drops the cached empty answer for "shaft", so the newly added lowercase model is
   // found.
   clear_name_query_cache();
   add("shaft", 1, false);
-  EXPECT_TRUE(query_component_by_model_name("shaft").record);
+  EXPECT_TRUE(found(query_component_by_model_name("shaft")));
 }
 
 TEST_F(NameQuery, DatabaseDatesParseBackToTheirTime) {
@@ -135,12 +192,15 @@
   for (std::int64_t t : {now_, std::int64_t(1262304000), std::int64_t(1719792000)})
     EXPECT_EQ(parse_universal_time(mm::format_database_date(t)), host::lisp::universal_from_unix(t))
         << mm::format_database_date(t);
+  // The complete string parses, so each rejection below is due to the one part that differs.
+  EXPECT_EQ(parse_universal_time("Wed Nov 08 14:03:22 CET 2023"),
+            host::lisp::encode_local_universal_time(22, 3, 14, 8, 11, 2023));
   // The rejected strings lack the year or the seconds, use an unknown month, or have a day that is
   // not a number.
-  EXPECT_THROW(parse_universal_time("Wed Nov 08 14:03:22 CET"), host::lisp::lisp_error);
-  EXPECT_THROW(parse_universal_time("Wed Nov 08 14:03 CET 2023"), host::lisp::lisp_error);
-  EXPECT_THROW(parse_universal_time("Wed Foo 08 14:03:22 CET 2023"), host::lisp::lisp_error);
-  EXPECT_THROW(parse_universal_time("Wed Nov 8x 14:03:22 CET 2023"), host::lisp::lisp_error);
+  EXPECT_TRUE(rejects_date("Wed Nov 08 14:03:22 CET"));
+  EXPECT_TRUE(rejects_date("Wed Nov 08 14:03 CET 2023"));
+  EXPECT_TRUE(rejects_date("Wed Foo 08 14:03:22 CET 2023"));
+  EXPECT_TRUE(rejects_date("Wed Nov 8x 14:03:22 CET 2023"));
   // Month abbreviations map to month numbers counted from 1.
   EXPECT_EQ(month_table().size(), 12u);
   EXPECT_EQ(month_table().at("Sep"), 9);
@@ -149,38 +209,43 @@
 TEST_F(NameQuery, SeedFileAndTheLispFace) {
   // Two "hub" records: the first has a string date plus the release and preference fields, the
   // second only a numeric create_date.
-  std::ofstream(dir_ / "seed.lsp")
-      << "(:name \"hub\" :state \"TC-RELEASED\" :create_date \"2023-11-08 14:03:22\""
-         " :project_id \"DEAR3S4P7X5BG4\" :enovia_migrated \"1\" :enovia_part_er \"00\")\n"
-         "(:name \"hub\" :create_date 3908000000)\n";
+  ASSERT_TRUE(write_file(
+      dir_ / "seed.lsp",
+      "(:name \"hub\" :state \"TC-RELEASED\" :create_date \"2023-11-08 14:03:22\""
+      " :project_id \"DEAR3S4P7X5BG4\" :enovia_migrated \"1\" :enovia_part_er \"00\")\n"
+      "(:name \"hub\" :create_date 3908000000)\n"));
   EXPECT_EQ(mm::current_database().seed_from_file(dir_ / "seed.lsp"), 2u);
-  // The second record of this file has no :name; the error names the file and the record's
-  // position counted from 1.
-  std::ofstream(dir_ / "bad.lsp") << "(:name \"ok\")\n(:state \"no name\")\n";
-  try {
-    mm::current_database().seed_from_file(dir_ / "bad.lsp");
-    ADD_FAILURE() << "no error";
-  } catch (const host::lisp::lisp_error& e) {
-    EXPECT_NE(e.message().find("bad.lsp, model 2: :name is missing"), std::string::npos) << e.message();
-  }
+  // The second record of bad.lsp and the first of first.lsp have no :name; the error names the
+  // file and the record's position counted from 1.
+  ASSERT_TRUE(write_file(dir_ / "bad.lsp", "(:name \"ok\")\n(:state \"no name\")\n"));
+  EXPECT_TRUE(seed_fails_with(dir_ / "bad.lsp", "bad.lsp, model 2: :name is missing"));
+  ASSERT_TRUE(write_file(dir_ / "first.lsp", "(:state \"no name\")\n(:name \"ok\")\n"));
+  EXPECT_TRUE(seed_fails_with(dir_ / "first.lsp", "first.lsp, model 1: :name is missing"));
   // Still two models: even the valid first record of bad.lsp was not stored, so a seed that fails
   // adds nothing.
-  EXPECT_EQ(mm::current_database().model_count(), 2u);  // the bad file added nothing
+  EXPECT_EQ(mm::current_database().model_count(), 2u);  // the bad files added nothing
 
   vtm_test::load_module_once();
   // Passing :cached nil makes the query go to the database. The answer is a plist with keyword
   // keys, and its CREATE_DATE is the first record's string date read as local time.
   host::lisp::ref record = vtm_test::eval("(vtm::query-component-by-model-name \"hub\" :cached nil)");
+  // A failed query would give its message here, which getf cannot take.
+  ASSERT_TRUE(host::lisp::consp(record)) << host::lisp::prin1_to_string(record);
   EXPECT_EQ(host::lisp::as_string(host::lisp::getf(record, host::lisp::ref(&host::lisp::keyword("STATE")))),
             "TC-RELEASED");
   EXPECT_EQ(
       host::lisp::as_integer(host::lisp::getf(record, host::lisp::ref(&host::lisp::keyword("CREATE_DATE")))),
       host::lisp::encode_local_universal_time(22, 3, 14, 8, 11, 2023));
   // No stored model gives NIL; a failed query gives the error message string in place of a plist.
-  EXPECT_TRUE(host::lisp::is_nil(vtm_test::eval("(vtm::query-component-by-model-name \"nothing\")")));
+  host::lisp::ref none = vtm_test::eval("(vtm::query-component-by-model-name \"nothing\")");
+  EXPECT_TRUE(host::lisp::is_nil(none)) << host::lisp::prin1_to_string(none);
   mm::fail_queries(1, "ERROR: down");
-  EXPECT_EQ(host::lisp::as_string(vtm_test::eval("(vtm::query-component-by-model-name \"x\")")),
-            "ERROR: down");
+  host::lisp::ref failure = vtm_test::eval("(vtm::query-component-by-model-name \"x\")");
+  ASSERT_TRUE(host::lisp::stringp(failure)) << host::lisp::prin1_to_string(failure);
+  EXPECT_EQ(host::lisp::as_string(failure), "ERROR: down");
+  // The failure was not cached: the same call now reaches the database, which has no such model.
+  host::lisp::ref retried = vtm_test::eval("(vtm::query-component-by-model-name \"x\")");
+  EXPECT_TRUE(host::lisp::is_nil(retried)) << host::lisp::prin1_to_string(retried);
 }
 
 }  // namespace
